The tests for the JSON form of the option records barely cover damaged or partial input records, or an output record whose nested StreamInfo gives only some of its fields. Check that missing fields keep their defaults in both, and that an input record with a wrongly typed ProgramID or FileName is refused by name, because saved and transmitted records depend on this.

The defaults check currently parses an output record with only AudioBitrate set, then looks at VideoBitrate and StartTime. Both are top-level fields, so nothing there covers a StreamInfo object that is present but incomplete. Reading a nested object is probably a separate step in the implementation, and it could treat an absent member as an error or zero it without this check noticing. For the input record, the lines at the end of the test refuse a fractional StartTime and nothing else, so a wrong type in a text field or in the int field ProgramID is not covered there.

The contract in records_json.h is the same for both records: a missing field keeps the default, and a field of the wrong type fails with an error that names it. I therefore assert only that much. I search the error for the field name, as the StartTime check does, and do not pin the full message text. A second table for the input record would be possible, but two more cases do not justify another struct and loop, so I follow the direct style already used for StartTime.

With {"StreamInfo": {"Year": 2026}} the parse must succeed. Year becomes 2026, while Track stays -1, Timestamp stays -1.0 and Title stays empty, which are the defaults of TStreamInfo. With {"ProgramID": 2} the input record must take 2 and keep StartTime at AV_NOPTS_VALUE. That default matters because 0 would be a real seek position and not an unset one. The present lines try neither input.

For the refusals, {"ProgramID": "2"} is a string that looks like a valid number, so it would expose a reader that quietly converts text. {"FileName": 5} is the opposite mistake, a number where text belongs. I clear error before each of these cases, since a message left from the previous case must not satisfy the next search. The record may be partly filled after a failure, so I check only the return value and the error, not its fields.

@@ -73,6 +73,20 @@
     EXPECT_EQ(out.AudioBitrate, 64000);
     EXPECT_EQ(out.VideoBitrate, -1);
     EXPECT_EQ(out.StartTime, AV_NOPTS_VALUE);
+    // The same holds inside a StreamInfo that is given only in part, and for the input record.
+    TOutputOptions nested;
+    ASSERT_TRUE(
+        RecordFromJson(nlohmann::json::parse(R"({"StreamInfo": {"Year": 2026}})"), nested, error))
+        << error;
+    EXPECT_EQ(nested.StreamInfo.Year, 2026);
+    EXPECT_EQ(nested.StreamInfo.Track, -1);
+    EXPECT_EQ(nested.StreamInfo.Timestamp, -1.0);
+    EXPECT_EQ(nested.StreamInfo.Title, "");
+    TInputOptions input;
+    ASSERT_TRUE(RecordFromJson(nlohmann::json::parse(R"({"ProgramID": 2})"), input, error))
+        << error;
+    EXPECT_EQ(input.ProgramID, 2);
+    EXPECT_EQ(input.StartTime, AV_NOPTS_VALUE);
 
     // Each case pairs a damaged record with the name its error must contain: a non-object record,
     // a string or out-of-range number for an integer, a number for a flag, a number for text, and
@@ -100,6 +114,13 @@
     // A fractional number is refused for an integer field of the input record too.
     EXPECT_FALSE(RecordFromJson(nlohmann::json::parse(R"({"StartTime": 1.5})"), in, error));
     EXPECT_NE(error.find("StartTime"), std::string::npos);
+    // So are a string for an integer, even one that reads as a number, and a number for text.
+    error.clear();
+    EXPECT_FALSE(RecordFromJson(nlohmann::json::parse(R"({"ProgramID": "2"})"), in, error));
+    EXPECT_NE(error.find("ProgramID"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(RecordFromJson(nlohmann::json::parse(R"({"FileName": 5})"), in, error));
+    EXPECT_NE(error.find("FileName"), std::string::npos) << error;
 }
 
 } // namespace
